The tests that compare the time grid's planned games with the list's rows, and that check the label in each grid cell, run all seven kinds of stage inside one test body. When a fatal check fails for one kind, the kinds after it are not checked at all, and a single kind cannot be run by itself. Please have each kind reported, filtered and run as a test of its own in both places, starting from reset settings and with a tournament file name of its own. Every existing check must stay as it is.

Two tests here, ThePlannedGamesFromTheListsRowsAreThoseTheGridReads and EachGridCellShowsItsGamesOwnLabel, have the same outline. Each loops over planKinds(), sets a SCOPED_TRACE with the kind's name, builds a tournament through makePlanned and then checks it. planKinds() returns seven kinds, so each of the two test bodies covers seven separate tournaments, but the test runner sees only one result for all of them.

The trouble comes from the ASSERT macros in those loops. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The first test has three of them: the result of makePlanned, the minimum of more than four planned games, and the equal sizes of fromRows and read. The grid test has one, again on makePlanned. Any of them failing for one kind silently skips every kind after it.

Take the second kind, "elimination of 13, places played", and suppose ReadPlannedGames gives exactly 4 games for it. Under the present lines ASSERT_GT(read.size(), 4u) fails and the test ends. The double elimination, both Swiss kinds, the doubles and the teams are then never compared, and the report does not say so. A developer who repairs the elimination may only then find that the teams were broken as well.

With one test per kind, the same 4 games make only the test that ends in EliminationOf13PlacesPlayed fail. The other six kinds still run and give their own results. Over both checks there are fourteen results where there are two now, and the names of the failing ones already say which kinds of stage share a fault.

googletest's value-parameterised tests fit this directly. planKinds() is already a table of values with one struct per kind, so it can serve as the generator through ValuesIn, and each loop body becomes the body of a TEST_P that takes its kind from GetParam(). The table, makePlanned and the checks themselves keep their roles.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs with a continue would keep the loop going, but the size check protects the indexing of fromRows[i], and a crash in one kind would still take the rest down. Moving the loop body into a helper function would confine the return to that helper, yet the runner would still show one test for seven kinds, and nobody could run just one of them. Separate tests solve both problems.

The parameter needs a name that googletest accepts, and the present names contain blanks and commas. I could derive an identifier from the text or add a second field, but the text only serves the trace, and the test's name now takes over that job. So the entries themselves become identifiers such as GroupsThenElimination and SwissInTwoGroups, with a comment on the field that says only letters and digits are allowed. Duplicates need no guard of mine, because googletest refuses repeated parameter names when it registers the tests.

Kind also needs a PrintTo. Without one, googletest describes a parameter of unknown type by dumping its bytes, and Kind holds a StageSetup with a QString in it, so that dump would include pointer values that differ from run to run. Printing the name keeps the listing and the failure messages stable and readable. The function stands in the same unnamed namespace as Kind, right after it, so argument-dependent lookup finds it.

The new fixture derives from TimePlanReads and adds WithParamInterface<Kind>. TimePlanReads calls zortest::ResetSettings() in SetUp and in TearDown, and at present that happens once around all seven kinds. Afterwards it happens around each kind, so anything that one kind's view stores in the settings can no longer reach the next kind. That is a stricter starting point, and the first kind in each loop already starts from it today.

The test of the preparation of follow-ups stays an ordinary TEST_F on TimePlanReads. It does not use planKinds(); it builds six stages of its own and compares them within one tournament, so splitting it would make no sense. Having a separate fixture class for the parameterised tests also means that googletest never finds TEST_F and TEST_P mixed in one suite.

The file name needs some care. Both loops reuse one name for all kinds, Zeitplan.zorx and Raster.zorx, which is safe while the kinds run one after the other. Once they are separate tests, a runner may start them in parallel processes, and whether TournamentMaker gives each process a directory of its own still has to be checked. I put the kind's name into the file name, for example ZeitplanTeams.zorx, so the question does not matter for these tests. The constructor takes any QString as the file name, so nothing else has to follow.

The instantiation is evaluated when googletest registers its tests, which is earlier than the loops call planKinds() today. That is harmless, because the function only fills plain structs and opens no document. The lambda that returns the name calls its argument kind, not info, since the macro's own generated function uses info and some compilers warn about the shadowing.

The visible consequence is in the test names. The two checks move to a suite called Kinds/TimePlanReadsOfKind, with the kind at the end, so a filter written as TimePlanReads.* would select only the preparation test, while *TimePlanReads* selects all of them. Whether a build script names the old tests one by one is worth a look before this goes in.

What has to be pinned down is that nothing gets weaker. The field-by-field comparison keeps all eighteen expectations, the check for follow-up games that wait for their sides still depends on k.prepare, and the grid test keeps its minimum counts of shown games and of different labels. These are the same statements one level further out, applied to the same tournaments with the same seed, so they should hold for each kind just as they do inside the loops.

@@ -6,7 +6,8 @@
 // Swiss rounds, doubles, and a team tournament's matches. The preparation of
 // follow-ups checks every stage from one read of the competitions and groups and
 // finds due what each stage's own checks find due. Each cell of the grid shows
-// its game's own label.
+// its game's own label. What holds for every kind of stage is a test of its
+// own for each kind, so that one kind's failure leaves the others checked.
 
 #include "TournamentMaker.h"
 
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using tourney::StageSetup;
 using tourney::TournamentMaker;
@@ -66,36 +69,42 @@
 // The kinds of stages the plan shows, each in a tournament of its own.
 struct Kind
 {
-    const char* name;
+    const char* name;  // ends the names of the kind's tests: letters and digits only
     int tourneyKind;
     StageSetup first;
     int entrants;
     bool prepare;  // the follow-ups prepared as the time plan's first opening prepares them
 };
 
+// How googletest shows a kind (else as the bytes of the struct, pointers included).
+void PrintTo(const Kind& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
 QList<Kind> planKinds()
 {
     QList<Kind> kinds;
     kinds.append(
-        {"groups, then elimination", TOURNEY_KIND_INDIVIDUAL, stage(PLAY_MODE_GROUPS, 4, PLAY_MODE_KO), 16, true});
+        {"GroupsThenElimination", TOURNEY_KIND_INDIVIDUAL, stage(PLAY_MODE_GROUPS, 4, PLAY_MODE_KO), 16, true});
     StageSetup ko = stage(PLAY_MODE_KO, 0);
     ko.third = true;
     ko.matchesForRanks = 8;
-    kinds.append({"elimination of 13, places played", TOURNEY_KIND_INDIVIDUAL, ko, 13, false});
-    kinds.append({"double elimination", TOURNEY_KIND_INDIVIDUAL, stage(PLAY_MODE_DOUBLE_KO, 0), 16, false});
+    kinds.append({"EliminationOf13PlacesPlayed", TOURNEY_KIND_INDIVIDUAL, ko, 13, false});
+    kinds.append({"DoubleElimination", TOURNEY_KIND_INDIVIDUAL, stage(PLAY_MODE_DOUBLE_KO, 0), 16, false});
     StageSetup swiss = stage(PLAY_MODE_SWISS, 2);
     swiss.roundCnt = 5;
-    kinds.append({"Swiss in two groups", TOURNEY_KIND_INDIVIDUAL, swiss, 16, false});
+    kinds.append({"SwissInTwoGroups", TOURNEY_KIND_INDIVIDUAL, swiss, 16, false});
     StageSetup taken = stage(PLAY_MODE_GROUPS, 4, PLAY_MODE_SWISS);
     taken.nextRoundCnt = 5;
     taken.takeOver = true;
-    kinds.append({"groups taken over into Swiss rounds", TOURNEY_KIND_INDIVIDUAL, taken, 16, true});
+    kinds.append({"GroupsTakenOverIntoSwissRounds", TOURNEY_KIND_INDIVIDUAL, taken, 16, true});
     StageSetup doubles = stage(PLAY_MODE_GROUPS, 2);
     doubles.compType = COMP_TYPE_DOUBLES;
-    kinds.append({"doubles in groups", TOURNEY_KIND_INDIVIDUAL, doubles, 8, false});
+    kinds.append({"DoublesInGroups", TOURNEY_KIND_INDIVIDUAL, doubles, 8, false});
     StageSetup teams = stage(PLAY_MODE_GROUPS, 2, PLAY_MODE_KO);
     teams.teamPlaySystem = 2;
-    kinds.append({"teams", TOURNEY_KIND_TEAM, teams, 8, true});
+    kinds.append({"Teams", TOURNEY_KIND_TEAM, teams, 8, true});
     return kinds;
 }
 
@@ -119,54 +128,60 @@
     return QString();
 }
 
+// What holds for every kind: each kind a test of its own, its settings fresh.
+class TimePlanReadsOfKind : public TimePlanReads, public ::testing::WithParamInterface<Kind>
+{
+};
+
 }  // namespace
 
-TEST_F(TimePlanReads, ThePlannedGamesFromTheListsRowsAreThoseTheGridReads)
-{
-    for (const Kind& k : planKinds()) {
-        SCOPED_TRACE(k.name);
-        TournamentMaker t(QStringLiteral("Zeitplan.zorx"), k.tourneyKind, 20261216);
-        ASSERT_EQ(makePlanned(t, k), QString());
-        const bool team = k.tourneyKind == TOURNEY_KIND_TEAM;
-
-        CDaoDatabase* db = t.Doc().GetDatabase();
-        const std::vector<PlannedGame> read = ReadPlannedGames(db, team);
-        const std::vector<PlannedGame> fromRows = PlannedGamesOf(ReadTimePlanRows(
-            db, team, QStringLiteral("OnlyForClickTT = No And Round <> 0"),
-            QStringLiteral("CommonName, TourneyStage, RankOffset, FirstPlace, Sgn(Round) Desc, Abs(Round), GroupNum, "
-                           "MatchNum")));
-        ASSERT_GT(read.size(), 4u);
-        if (k.prepare) {
-            EXPECT_GT(t.Int(QStringLiteral("SELECT count(*) FROM %1 WHERE StartTime IS NOT NULL AND (RefID1 IS NULL "
-                                           "OR RefID2 IS NULL)")
-                                .arg(team ? QStringLiteral("TeamMatches") : QStringLiteral("Games"))),
-                      0)
-                << "no follow-up game waits for its sides";
-        }
-        ASSERT_EQ(fromRows.size(), read.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            const PlannedGame& a = fromRows[i];
-            const PlannedGame& b = read[i];
-            SCOPED_TRACE(b.id);
-            EXPECT_EQ(a.id, b.id);
-            EXPECT_EQ(double(a.start), double(b.start));
-            EXPECT_EQ(a.table1, b.table1);
-            EXPECT_EQ(a.table2, b.table2);
-            EXPECT_EQ(a.label.compId, b.label.compId);
-            EXPECT_EQ(a.label.subCompId, b.label.subCompId);
-            EXPECT_EQ(a.label.abbreviation, b.label.abbreviation);
-            EXPECT_EQ(a.label.compName, b.label.compName);
-            EXPECT_EQ(a.label.subName, b.label.subName);
-            EXPECT_EQ(a.label.playMode, b.label.playMode);
-            EXPECT_EQ(a.label.round, b.label.round);
-            EXPECT_EQ(a.label.matchNum, b.label.matchNum);
-            EXPECT_EQ(a.label.groupNum, b.label.groupNum);
-            EXPECT_EQ(a.label.groupCnt, b.label.groupCnt);
-            EXPECT_EQ(a.label.participCnt, b.label.participCnt);
-            EXPECT_EQ(a.label.firstPlace, b.label.firstPlace);
-            EXPECT_EQ(a.label.prevOffset, b.label.prevOffset);
-            EXPECT_EQ(CGameLabel::Label(a.label), CGameLabel::Label(b.label));
-        }
+INSTANTIATE_TEST_SUITE_P(Kinds, TimePlanReadsOfKind, ::testing::ValuesIn(planKinds()),
+                         [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(TimePlanReadsOfKind, ThePlannedGamesFromTheListsRowsAreThoseTheGridReads)
+{
+    const Kind& k = GetParam();
+    TournamentMaker t(QStringLiteral("Zeitplan%1.zorx").arg(QLatin1String(k.name)), k.tourneyKind, 20261216);
+    ASSERT_EQ(makePlanned(t, k), QString());
+    const bool team = k.tourneyKind == TOURNEY_KIND_TEAM;
+
+    CDaoDatabase* db = t.Doc().GetDatabase();
+    const std::vector<PlannedGame> read = ReadPlannedGames(db, team);
+    const std::vector<PlannedGame> fromRows = PlannedGamesOf(ReadTimePlanRows(
+        db, team, QStringLiteral("OnlyForClickTT = No And Round <> 0"),
+        QStringLiteral("CommonName, TourneyStage, RankOffset, FirstPlace, Sgn(Round) Desc, Abs(Round), GroupNum, "
+                       "MatchNum")));
+    ASSERT_GT(read.size(), 4u);
+    if (k.prepare) {
+        EXPECT_GT(t.Int(QStringLiteral("SELECT count(*) FROM %1 WHERE StartTime IS NOT NULL AND (RefID1 IS NULL "
+                                       "OR RefID2 IS NULL)")
+                            .arg(team ? QStringLiteral("TeamMatches") : QStringLiteral("Games"))),
+                  0)
+            << "no follow-up game waits for its sides";
+    }
+    ASSERT_EQ(fromRows.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const PlannedGame& a = fromRows[i];
+        const PlannedGame& b = read[i];
+        SCOPED_TRACE(b.id);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(double(a.start), double(b.start));
+        EXPECT_EQ(a.table1, b.table1);
+        EXPECT_EQ(a.table2, b.table2);
+        EXPECT_EQ(a.label.compId, b.label.compId);
+        EXPECT_EQ(a.label.subCompId, b.label.subCompId);
+        EXPECT_EQ(a.label.abbreviation, b.label.abbreviation);
+        EXPECT_EQ(a.label.compName, b.label.compName);
+        EXPECT_EQ(a.label.subName, b.label.subName);
+        EXPECT_EQ(a.label.playMode, b.label.playMode);
+        EXPECT_EQ(a.label.round, b.label.round);
+        EXPECT_EQ(a.label.matchNum, b.label.matchNum);
+        EXPECT_EQ(a.label.groupNum, b.label.groupNum);
+        EXPECT_EQ(a.label.groupCnt, b.label.groupCnt);
+        EXPECT_EQ(a.label.participCnt, b.label.participCnt);
+        EXPECT_EQ(a.label.firstPlace, b.label.firstPlace);
+        EXPECT_EQ(a.label.prevOffset, b.label.prevOffset);
+        EXPECT_EQ(CGameLabel::Label(a.label), CGameLabel::Label(b.label));
     }
 }
 
@@ -238,34 +253,32 @@
 
 // Each cell of the time plan's grid shows its game's own label (kept per group and round while the grid is
 // filled): groups' games name their group, placement brackets their place, and every kind its rounds.
-TEST_F(TimePlanReads, EachGridCellShowsItsGamesOwnLabel)
-{
-    for (const Kind& k : planKinds()) {
-        SCOPED_TRACE(k.name);
-        TournamentMaker t(QStringLiteral("Raster.zorx"), k.tourneyKind, 20261216);
-        ASSERT_EQ(makePlanned(t, k), QString());
-        QHash<long, QString> expected;
-        for (PlannedGame& game : ReadPlannedGames(t.Doc().GetDatabase(), k.tourneyKind == TOURNEY_KIND_TEAM)) {
-            if (game.label.abbreviation.isEmpty())
-                game.label.abbreviation = CGameLabel::MakeAbbreviation(game.label.compName);
-            expected.insert(game.id, CGameLabel::Label(game.label));
-        }
-        auto view = std::make_unique<CTimePlanView>();
-        t.Doc().AddView(view.get());
-        view->OnInitialUpdate();
-        view->CompleteFill();
-        const CTimeGrid& grid = view->Grid().Model();
-        QSet<long> shown;
-        QSet<QString> labels;
-        for (int r = 0; r < grid.RowCount(); ++r)
-            for (int c = 1; c <= grid.ColumnCount(); ++c)
-                if (const GridCell& cell = grid.Cell(r, c); cell.gameId) {
-                    EXPECT_EQ(cell.label, expected.value(cell.gameId)) << cell.gameId;
-                    shown.insert(cell.gameId);
-                    labels.insert(cell.label);
-                }
-        t.Doc().RemoveView(view.get());
-        EXPECT_GT(shown.size(), 4);
-        EXPECT_GT(labels.size(), 2);
-    }
-}
+TEST_P(TimePlanReadsOfKind, EachGridCellShowsItsGamesOwnLabel)
+{
+    const Kind& k = GetParam();
+    TournamentMaker t(QStringLiteral("Raster%1.zorx").arg(QLatin1String(k.name)), k.tourneyKind, 20261216);
+    ASSERT_EQ(makePlanned(t, k), QString());
+    QHash<long, QString> expected;
+    for (PlannedGame& game : ReadPlannedGames(t.Doc().GetDatabase(), k.tourneyKind == TOURNEY_KIND_TEAM)) {
+        if (game.label.abbreviation.isEmpty())
+            game.label.abbreviation = CGameLabel::MakeAbbreviation(game.label.compName);
+        expected.insert(game.id, CGameLabel::Label(game.label));
+    }
+    auto view = std::make_unique<CTimePlanView>();
+    t.Doc().AddView(view.get());
+    view->OnInitialUpdate();
+    view->CompleteFill();
+    const CTimeGrid& grid = view->Grid().Model();
+    QSet<long> shown;
+    QSet<QString> labels;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 1; c <= grid.ColumnCount(); ++c)
+            if (const GridCell& cell = grid.Cell(r, c); cell.gameId) {
+                EXPECT_EQ(cell.label, expected.value(cell.gameId)) << cell.gameId;
+                shown.insert(cell.gameId);
+                labels.insert(cell.label);
+            }
+    t.Doc().RemoveView(view.get());
+    EXPECT_GT(shown.size(), 4);
+    EXPECT_GT(labels.size(), 2);
+}
